An application can move the cursor of a text field to the front or the end, or select its whole text, through `TextInputState`. The tests make their selections only with the keyboard, so a regression in how the field treats a cursor or selection set by the program would go unnoticed.

Please cover these calls. Check what typing, deleting, Right, Shift+Left and Shift+Right do afterwards, with the text shown and with dots. Also cover several characters in one batch, a click over such a selection, copy and cut including the refusals, and selecting in an unfocused field. Existing checks stay as they are.

The field keeps its cursor and selection in a `TextInputState` that the application owns, and that class has public calls for placing them: `move_cursor_to_front`, `move_cursor_to_end` and `select_all`. A form that offers a suggested name would use `select_all` so that the first typed letter replaces the suggestion. The tests reach a selection only through keys such as Ctrl+A, so the path an application takes has no check of its own.

The two paths are not obviously the same. `select_all` stores an anchor of 0 and a position that is a marker for the end of the value, not a byte offset. When a key arrives, the field has to turn that marker into a real offset before it can insert, delete or extend. The state that Ctrl+A leaves behind may already hold a real offset, so a mistake in resolving the marker could slip past a keyboard test. That difference is why I want direct coverage instead of relying on Ctrl+A.

The fixture lacks a short way to say that the program placed the cursor. `type` and `key` play the user, and `apply` plays the application's update. I add `place_cursor`, which calls one of the state's member functions and rebuilds, and `prefill`, which sets a value, starts from a fresh focused state and then hands over to `place_cursor`. Both rebuild on their own, which keeps to the rule in the opening comment that a direct assignment to the form is followed by a rebuild.

The order inside `prefill` matters. `focus` moves the cursor to the end and clears the anchor, so a placement made before it would be lost. `prefill` therefore assigns `TextInputState::focused()` first and places the cursor second. The comment on the helper says so, because a reader could otherwise swap the two statements and get puzzling failures.

I considered adding a start value and a placement to the existing table of editing keys. That table begins each case from an empty field and types its text, so each row would have to explain two ways of starting. A separate table with `start` and `place` columns is easier to read. I pass the placement as a pointer to a member function, which lets a row name the very call it is about, without an extra enum that would have to be mapped back to the calls.

Take the value "hello" with `select_all`, followed by Shift+Left and the letter p. The selection runs from 0 to 5, Shift+Left pulls its moving end back to 4, and the p replaces "hell", so the expected value is "po". If the anchor and the moving end were swapped, the selection would shrink from the other side or not at all, and the result would differ. This row pins down which end moves, and a plain replacement of the whole text cannot show that.

From the front, "hello" with Right and then X gives "hXello", while two presses of Shift+Right and then j give "jllo". Backspace at the front leaves "ab" alone. Delete at the front of "\u20acuro" must leave "uro", because the euro sign takes three bytes of UTF-8 and the field must remove the whole character. The empty field is also worth a row: `select_all` on it selects nothing, and typing a must simply give "a".

I run each row of the table both in the clear and in the secure mode. The position counts bytes of the value, but the secure field draws bullets of three bytes each, so the two texts have different lengths. For "bc" with the cursor at the front, typing a must give "abc" in both modes. I leave word jumps out of this table, because what counts as a word under dots is a separate decision that these placement calls do not raise.

The placement calls also have to clear a selection that the user made. With "hello" selected by Ctrl+A, `move_cursor_to_front` followed by x must give "xhello" and not "x". Selecting everything again, moving to the end and typing y must then give "xhelloy". The state resets its anchor in both calls, so these expectations follow from its code, and they fail if someone later moves the position and forgets the anchor.

Several characters can arrive between two frames, before the application has stored any of them. With "abc" selected by the program, typing x and y in one batch must report "x" first and "xy" last. If the selection survived the first character, or the second edit began from the form's old value, the last message would be something else. With the cursor at the front, the same batch must end in "xyabc". These checks call the harness's `type` directly, because the fixture's own `type` rebuilds after each character and would hide such a fault.

`select_all` does not focus the field, and it is easy to assume that it does. In an unfocused field holding "abc", the call must leave `is_focused` false, and typing must send no message. A later `focus` drops the selection and puts the cursor at the end, so typing d gives "abcd" and does not replace the text. This documents the order an application must use when it wants both focus and a selection.

The clipboard checks continue from states the existing tests already reach. After the paste, the value is "secret paste", and today the test ends there. Now the program selects everything, Ctrl+C must put "secret paste" on the clipboard, and Ctrl+X must empty the field while the clipboard keeps that text. The copy is checked before the cut, so a failure says which of the two keys went wrong.

In the secure field, the value and the clipboard are both "42" at the end of the present test, so a wrongful copy of that value would change nothing that could be seen. I therefore put "kept" on the clipboard before the program selects the text, and both "kept" and the value "42" must survive Ctrl+C and Ctrl+X. For the secret code drawn in clear, the clipboard has never been written at that point, so it is enough that it stays without content and that "739164" stays whole.

Last, a click has to override a selection made by the program. The click test already puts the cursor before the first character and reaches "_abcdef". I select everything from the program, click the same spot and type a hyphen, which must give "-_abcdef". If the old selection survived the click, the whole text would be replaced by "-". All of this uses public calls of the state and the harness, so the field itself needs no change, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * input sent through the harness returns messages, and applying them stores the new text and
  * rebuilds the view. The field never writes the value itself here, so messages that are not
  * applied leave the form as it was. A test that assigns to the form directly rebuilds before it
- * sends input that depends on the change.
+ * sends input that depends on the change. An application may also place the cursor or select the
+ * text through the field's state; prefill and place_cursor do that here and rebuild by themselves.
  */
 #include "ui/widget/text_input.hpp"
 
@@ -64,6 +65,21 @@
     for (char32_t c : text) apply(h.type(std::u32string(1, c)));
   }
   void key(KeyCode k, Modifiers m = {}) { apply(h.key(k, m)); }
+
+  // One of the calls by which a program moves the cursor or selects the text.
+  using Place = void (TextInputState::*)();
+  // Makes the call on the field as it is, focused or not, then rebuilds.
+  void place_cursor(Place place) {
+    (form.input.*place)();
+    h.rebuild();
+  }
+  // Fills the field and focuses it afresh before placing the cursor. The focus comes first because
+  // it moves the cursor to the end and drops any selection.
+  void prefill(std::string value, Place place) {
+    form.value = std::move(value);
+    form.input = TextInputState::focused();
+    place_cursor(place);
+  }
 };
 
 constexpr Modifiers kShift{.shift = true};
@@ -207,6 +223,13 @@
   h.clipboard.content = "pa\nste";
   key(KeyCode::V, kControl);
   EXPECT_EQ(form.value, "secret paste");
+  // A selection made by the program is copied and cut like one made with the keys.
+  place_cursor(&TextInputState::select_all);
+  key(KeyCode::C, kControl);
+  EXPECT_EQ(h.clipboard.content, "secret paste");
+  key(KeyCode::X, kControl);
+  EXPECT_EQ(h.clipboard.content, "secret paste");
+  EXPECT_EQ(form.value, "");
 }
 
 TEST_F(TextInputTest, SecureModeShowsDotsAndNeverCopies) {
@@ -232,6 +255,14 @@
   h.clipboard.content = "42";
   key(KeyCode::V, kControl);
   EXPECT_EQ(form.value, "42");
+  // The same refusal when the program selected the text. The clipboard gets another content first,
+  // since a copy of "42" over "42" would not show.
+  h.clipboard.content = "kept";
+  place_cursor(&TextInputState::select_all);
+  key(KeyCode::C, kControl);
+  key(KeyCode::X, kControl);
+  EXPECT_EQ(h.clipboard.content, "kept");
+  EXPECT_EQ(form.value, "42");
 }
 
 // Unlike the secure mode, a secret is drawn as typed; copying and cutting are refused just the
@@ -248,6 +279,12 @@
   key(KeyCode::X, kControl);
   EXPECT_FALSE(h.clipboard.content);
   EXPECT_EQ(form.value, "739164");
+  // Nor does it matter that the program made the selection.
+  place_cursor(&TextInputState::select_all);
+  key(KeyCode::C, kControl);
+  key(KeyCode::X, kControl);
+  EXPECT_FALSE(h.clipboard.content);
+  EXPECT_EQ(form.value, "739164");
 }
 
 // The value was set by the program, not typed, so a cursor left at the start would give "dabc".
@@ -260,6 +297,94 @@
   form.input.unfocus();
   h.rebuild();
   EXPECT_TRUE(h.type(U"e").empty());
+}
+
+// The program fills the field and places the cursor or selects the text; the user's keys start
+// from there. Each case runs in the clear and with dots: the cursor counts the bytes of the value,
+// not those of the dots drawn for it.
+TEST_F(TextInputTest, KeysStartFromTheProgramsCursor) {
+  struct Case {
+    const char* name;
+    std::string start;
+    Place place;
+    std::vector<std::pair<KeyCode, Modifiers>> keys;
+    std::u32string then_typed;
+    std::string expect;
+  };
+  constexpr Place kFront = &TextInputState::move_cursor_to_front;
+  constexpr Place kBack = &TextInputState::move_cursor_to_end;
+  constexpr Place kAll = &TextInputState::select_all;
+  const Case cases[] = {
+      {"front, then type", "bc", kFront, {}, U"a", "abc"},
+      {"front, right, then type", "hello", kFront, {{KeyCode::Right, {}}}, U"X", "hXello"},
+      {"front, shift+right selects forwards",
+       "hello",
+       kFront,
+       {{KeyCode::Right, kShift}, {KeyCode::Right, kShift}},
+       U"j",
+       "jllo"},
+      {"front, delete removes a whole character",
+       "\u20acuro",
+       kFront,
+       {{KeyCode::Delete, {}}},
+       U"",
+       "uro"},
+      {"front, backspace does nothing", "ab", kFront, {{KeyCode::Backspace, {}}}, U"", "ab"},
+      {"end, then type", "hello", kBack, {}, U"!", "hello!"},
+      {"all, typing replaces", "hello", kAll, {}, U"x", "x"},
+      {"all, backspace clears", "hello", kAll, {{KeyCode::Backspace, {}}}, U"", ""},
+      // The moving end of the selection is the one at the end of the text.
+      {"all but the last", "hello", kAll, {{KeyCode::Left, kShift}}, U"p", "po"},
+      {"all of an empty field", "", kAll, {}, U"a", "a"},
+  };
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure);
+    form.secure = secure;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      prefill(c.start, c.place);
+      for (auto [k, m] : c.keys) key(k, m);
+      type(c.then_typed);
+      EXPECT_EQ(form.value, c.expect);
+    }
+  }
+}
+
+// Moving the cursor drops what the user had selected, so typing inserts and replaces nothing.
+TEST_F(TextInputTest, PlacingTheCursorDropsTheSelection) {
+  prefill("hello", &TextInputState::move_cursor_to_end);
+  key(KeyCode::A, kControl);
+  place_cursor(&TextInputState::move_cursor_to_front);
+  type(U"x");
+  EXPECT_EQ(form.value, "xhello");
+  key(KeyCode::A, kControl);
+  place_cursor(&TextInputState::move_cursor_to_end);
+  type(U"y");
+  EXPECT_EQ(form.value, "xhelloy");
+}
+
+// The first character of a batch uses the selection up; the second goes after it.
+TEST_F(TextInputTest, OneBatchStartsFromTheProgramsCursor) {
+  prefill("abc", &TextInputState::select_all);
+  auto sent = h.type(U"xy");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.front().text, "x");
+  EXPECT_EQ(sent.back().text, "xy");
+  prefill("abc", &TextInputState::move_cursor_to_front);
+  sent = h.type(U"xy");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().text, "xyabc");
+}
+
+// Selecting is not focusing, and a focus given later starts at the end with nothing selected.
+TEST_F(TextInputTest, SelectingAllDoesNotFocus) {
+  form.value = "abc";
+  place_cursor(&TextInputState::select_all);
+  EXPECT_FALSE(form.input.is_focused());
+  EXPECT_TRUE(h.type(U"x").empty());
+  place_cursor(&TextInputState::focus);
+  type(U"d");
+  EXPECT_EQ(form.value, "abcd");
 }
 
 TEST_F(TextInputTest, ClickPlacesCursorAndShowsTextCursor) {
@@ -271,6 +396,11 @@
   h.click({box.x + 10 + 1, box.center().y});  // just inside the padding: before "a"
   type(U"_");
   EXPECT_EQ(form.value, "_abcdef");
+  // A click at the same spot also drops a selection made by the program.
+  place_cursor(&TextInputState::select_all);
+  h.click({box.x + 10 + 1, box.center().y});
+  type(U"-");
+  EXPECT_EQ(form.value, "-_abcdef");
   h.move_cursor(box.center());
   EXPECT_EQ(h.interaction(), MouseInteraction::Text);
 }
